Sending an image rests on one rule: ask for a stop before each write, and end the upload at the first write that is stopped or fails. Today that rule is spelled out by hand at all five write sites of the sending code, so a write added later can easily omit the stop check or the failure check and let a partial image reach the flash command. Please state the rule once and have every write of the sending phase go through it. Register accesses, their order, the reports and the outcomes must stay exactly as they are.

`SendImage` writes to the camera at five sites: the header loop, the secondary target, the data loop, the checksum and the flash command. Each site repeats the same three steps. It asks `stopRequested()` and returns `interrupted()` if the answer is true, it performs the write into a `PortAccess`, and it returns `WriteFailed(...)` when `Done()` is false. The real content of each site is one address and one value, or one slice of the image, and the other lines are the rule around it.

Nothing is wrong with the result today, because all five copies are complete. The weakness is that the rule exists only as a habit. The compiler accepts a sixth write without the stop check, or one whose `PortAccess` is never examined. The second omission is the serious one: the sending would carry on after a lost write and finally give the flash command to a camera that holds an incomplete image. `UploadControl` also promises that `stopSending` is asked before every write up to and including the flash command, so the first omission would break a documented contract.

I therefore want one object that owns the writes of the sending phase. `ImageSender` holds the camera, the report, the control and the outcome so far. Its two public write operations are `WriteRegister` for a 32-bit register and `WriteChunk` for a piece of the image. Both return true when the write completed, and `Outcome()` gives the reason when they return false. A write site then becomes a single condition with a single return.

The smaller alternative is another lambda next to `stopRequested` and `interrupted`, taking an address and a value. It would serve the register writes, but the data loop does not fit it, because `report.Progress` sits between the stop check and the write there. I would need a second lambda, plus a captured outcome that both of them modify. At that point the lambdas form a class without a name, and a named class is easier to read and to document.

A table of all writes run by one loop is another possibility, since the header already works that way. It does not suit the rest of the sequence. Between the writes there are phase changes, a read-back of the secondary target and progress calls, and each has its fixed position. Entries for those would make the table harder to follow than the straight sequence, so I keep `SendImage` as a sequence and replace only the guarding.

The position of `Progress` is the detail most easily lost. The present loop asks for a stop first, then reports `Progress(offset, uploadSize)`, then writes. If the loop reported progress and afterwards called a write that checks for the stop, an interrupted upload would show one more progress call than it does now. For this reason `WriteChunk` makes the report itself, after `MayWrite()` and before the port call. The total it passes is `image.Size()`, which is the value that `uploadSize` holds.

The flash step needs the same care. The present code writes the checksum, reports `UploadPhase::Flash`, and only then asks for a stop before the flash command. With `WriteRegister` asking at its start, the order remains checksum, phase change, question, flash command. A user who stops the upload during that phase change is therefore still heard before anything is flashed, which is the last moment at which stopping is harmless.

I also make the end of the sending permanent inside the object. The outcome starts as `UploadEnd::Sent`, and `MayWrite()` returns false as soon as it is anything else, without asking `stopSending` or calling `report.Interrupted()` again. If a future call site ignored the returned false, the later writes would still not reach the camera. With the present call sites this never comes into play, because each of them returns at once, but it puts the rule about the flash command into the code itself.

The secondary read-back stays in `SendImage`. It is not a write, and its result is a refusal by the camera, not a stop or a failed access, so it keeps returning `Ended(UploadEnd::SecondaryRefused)` directly. The object does not learn of this refusal, which is fine because `SendImage` returns immediately and the sender is destroyed with it. The existing `WriteFailed` helper also keeps its job: `Completed` calls it and stores the outcome that it builds.

As a first example, take a primary image of 2052 bytes and a `stopSending` that answers true on its fifth call. Under the present lines, calls one to three precede the header registers and the fourth precedes the chunk at offset 0, which is reported as `Progress(0, 2052)` and written with 1024 bytes. The fifth call returns `Interrupted` before offset 1024 is reported. Under the new lines, `MayWrite()` is entered at the same five points, so the same four writes and the same single progress call take place.

As a second example, suppose the producer returns success for the checksum write but reports 2 bytes moved out of 4. `PortAccess::Done()` is false, since it also compares the byte counts. Today that gives a `WriteFailed` outcome with the checksum register 0xAB0C, and neither the `Flash` phase nor the flash command follows. With the sender, `Completed` stores the same outcome for the same address, `WriteRegister` returns false, and `SendImage` returns before the phase change.

The lifetimes are simple. The sender is a local of `SendImage` and holds references to objects that the caller keeps alive throughout the call. `Outcome()` returns a reference to a member, but `SendImage` returns an `UploadOutcome` by value, so the result is copied before the sender goes away. The `stopSending` function may be empty, and `MayWrite()` tests it before calling it, as the `stopRequested` lambda does today.

Nothing changes for callers. `UploadFirmware` and `UpdateCamera` keep their signatures, and the front ends receive the same reports from the same thread. `ImageSender` belongs with the file's other local helpers, directly after `WriteRegister32`, which it calls. The comment on when a stop is honoured moves to the class, because that is where the behaviour now lives.

A test should pin down the order of events, since that is what this restructuring could disturb. For a 2052-byte primary image, a complete run asks `stopSending` eight times and reports progress at 0, 1024, 2048 and 2052. Stopping at each of those eight questions in turn should give `Interrupted`, with exactly the preceding writes made and no flash command among them. A matching series in which each write fails in turn should give `WriteFailed` with that write's address, and no further write before the closing `FinishUpdate`.

@@ -63,16 +63,55 @@
     return WritePort(camera, address, bytes, sizeof bytes);
 }
 
+// The writes of one upload, up to and including the flash command. A stop request is honoured
+// between writes: the write in progress always completes. The first write that is stopped or
+// fails ends the sending: later ones do not reach the camera.
+class ImageSender {
+public:
+    ImageSender(TQRemoteDevice& device, UploadReport& uploadReport, const UploadControl& stops)
+        : camera(device), report(uploadReport), control(stops) {}
+
+    // False when the sending has ended; Outcome() tells why.
+    bool WriteRegister(uint64_t address, uint32_t value) {
+        return MayWrite() && Completed(address, WriteRegister32(camera, address, value));
+    }
+    // The same for `size` image bytes. An interrupted upload reports no further progress.
+    bool WriteChunk(const LoadedImage& image, uint32_t offset, uint32_t size) {
+        if (!MayWrite()) {
+            return false;
+        }
+        report.Progress(offset, image.Size());
+        const uint64_t address = static_cast<uint32_t>(regs::kUpdateDataWindow + offset);
+        return Completed(address, WritePort(camera, address, image.bytes.data() + offset, size));
+    }
+    const UploadOutcome& Outcome() const { return outcome; }
+
+private:
+    bool MayWrite() {
+        if (outcome.end == UploadEnd::Sent && control.stopSending && control.stopSending()) {
+            report.Interrupted();
+            outcome = Ended(UploadEnd::Interrupted);
+        }
+        return outcome.end == UploadEnd::Sent;
+    }
+    bool Completed(uint64_t address, const PortAccess& access) {
+        if (!access.Done()) {
+            outcome = WriteFailed(report, address, access);
+        }
+        return access.Done();
+    }
+
+    TQRemoteDevice& camera;
+    UploadReport& report;
+    const UploadControl& control;
+    UploadOutcome outcome = Ended(UploadEnd::Sent); // until a write is stopped or fails
+};
+
 // The register part of an update, from the header to the flash command. Ends with Sent or with
 // the reason nothing was flashed.
 UploadOutcome SendImage(TQRemoteDevice& camera, const LoadedImage& image, bool secondary,
                         UploadReport& report, const UploadControl& control) {
-    // A stop request is honoured between writes: the write in progress always completes.
-    auto stopRequested = [&control] { return control.stopSending && control.stopSending(); };
-    auto interrupted = [&report] {
-        report.Interrupted();
-        return Ended(UploadEnd::Interrupted);
-    };
+    ImageSender sender(camera, report, control);
     const uint32_t uploadSize = image.Size();
 
     report.PhaseChanged(UploadPhase::Header);
@@ -82,23 +121,14 @@
         {regs::kUpdateSize, uploadSize},
     };
     for (const auto& [address, value] : header) {
-        if (stopRequested()) {
-            return interrupted();
-        }
-        const PortAccess access = WriteRegister32(camera, address, value);
-        if (!access.Done()) {
-            return WriteFailed(report, address, access);
+        if (!sender.WriteRegister(address, value)) {
+            return sender.Outcome();
         }
     }
 
     if (secondary) {
-        if (stopRequested()) {
-            return interrupted();
-        }
-        const PortAccess access =
-            WriteRegister32(camera, regs::kUpdateTarget, regs::kSecondaryTarget);
-        if (!access.Done()) {
-            return WriteFailed(report, regs::kUpdateTarget, access);
+        if (!sender.WriteRegister(regs::kUpdateTarget, regs::kSecondaryTarget)) {
+            return sender.Outcome();
         }
         report.SecondarySelected();
         uint32_t target = 0;
@@ -112,35 +142,20 @@
     report.PhaseChanged(UploadPhase::Data);
     uint32_t offset = 0;
     while (offset < uploadSize) {
-        if (stopRequested()) {
-            return interrupted();
-        }
-        report.Progress(offset, uploadSize);
         const uint32_t chunkSize = std::min(uploadSize - offset, regs::kChunkSize);
-        const uint64_t address = static_cast<uint32_t>(regs::kUpdateDataWindow + offset);
-        const PortAccess access =
-            WritePort(camera, address, image.bytes.data() + offset, chunkSize);
-        if (!access.Done()) {
-            return WriteFailed(report, address, access);
+        if (!sender.WriteChunk(image, offset, chunkSize)) {
+            return sender.Outcome();
         }
         offset += chunkSize;
     }
     report.Progress(uploadSize, uploadSize);
 
-    if (stopRequested()) {
-        return interrupted();
-    }
-    const PortAccess checksum = WriteRegister32(camera, regs::kUpdateChecksum, image.crc);
-    if (!checksum.Done()) {
-        return WriteFailed(report, regs::kUpdateChecksum, checksum);
+    if (!sender.WriteRegister(regs::kUpdateChecksum, image.crc)) {
+        return sender.Outcome();
     }
     report.PhaseChanged(UploadPhase::Flash);
-    if (stopRequested()) {
-        return interrupted();
-    }
-    const PortAccess flash = WriteRegister32(camera, regs::kUpdateFlash, regs::kFlashCommand);
-    if (!flash.Done()) {
-        return WriteFailed(report, regs::kUpdateFlash, flash);
+    if (!sender.WriteRegister(regs::kUpdateFlash, regs::kFlashCommand)) {
+        return sender.Outcome();
     }
     report.PhaseChanged(UploadPhase::Waiting);
     return Ended(UploadEnd::Sent);
